In the zone table, the notice that a filter term is unfinished and hides nothing disappears as soon as another action clears the notice line, such as selecting rows. The term still hides nothing, so users may take the shown rows for a filtered result. The warning should stay or come back while the term is unfinished.

Filter is where the text about an unfinished term is built, and it hands that text to ShowNotice once. ShowNotice writes whatever it gets into lblZonesNotice, so an empty string blanks the label whatever the state of the filter. Paste shows how this happens: ZoneSheets::Paste returns an empty string when a dialog has already told the result, and that string goes straight to the label. Selecting rows and accepting a cell value probably clear the label in the same way. The model still holds the unfinished term, but the user no longer sees that it hides nothing.

I want an empty notice to mean that there is nothing more urgent to say, and in that case ShowNotice should fall back to the filter's warning. It can ask m_model.UnfinishedTerms() at that moment, so no second copy of the text has to be kept in step. The alternative is to stop the individual callers from clearing the label, but then an old refusal or paste result would linger, and each new caller would have to know about the filter. With the fallback in ShowNotice, Filter only needs to call it with an empty notice after SetFilter and Narrow.

Suppose the first unfinished term is "radius>". Filter shows "'radius>' is not finished and hides nothing.", and a following ShowNotice({}) leaves the label empty today. With the fallback, the same call shows the sentence about "radius>" again. A notice with text, such as a paste result, still takes the label for itself, and the warning returns with the next empty notice. When no term is unfinished, an empty notice clears the label as it does now.

The warning keeps its wording, names the first term and still cuts that term to 100 characters. The comment in Paste says that an empty result clears the notice, which would no longer hold, so it has to change too. A test should type an unfinished term, select a row and expect the warning to remain, then complete the term and expect an empty label. It should also check that a notice with text replaces the warning until the next empty one.

@@ -310,13 +310,8 @@
     // Narrow then deselects what the new filter hides.
     m_model.SetFilter(m_ui->txtZonesFilter->text());
     Narrow();
-    const QStringList unfinished = m_model.UnfinishedTerms();
-    constexpr int longest = 100;
-    // Only the first unfinished term is named, cut to 100 characters; with none the notice is
-    // cleared.
-    ShowNotice(unfinished.isEmpty() ? QString()
-                                    : tr("'%1' is not finished and hides nothing.")
-                                          .arg(ShortText(unfinished.first(), longest)));
+    // Drops the notice before, and tells of a term that is not finished.
+    ShowNotice({});
 }
 
 void DockZones::FilterTerritory()
@@ -510,7 +505,16 @@
 
 void DockZones::ShowNotice(const QString& notice)
 {
-    m_ui->lblZonesNotice->setText(notice);
+    QString text = notice;
+    const QStringList unfinished = m_model.UnfinishedTerms();
+    // With nothing else to tell, the filter's warning stays for as long as it is true. Only the
+    // first unfinished term is named, cut to 100 characters.
+    if (text.isEmpty() && !unfinished.isEmpty()) {
+        constexpr int longest = 100;
+        text = tr("'%1' is not finished and hides nothing.")
+                   .arg(ShortText(unfinished.first(), longest));
+    }
+    m_ui->lblZonesNotice->setText(text);
 }
 
 bool DockZones::EditCell(Zone& zone, ZoneColumn column, const QString& text)
@@ -553,7 +557,8 @@
 
 void DockZones::Paste()
 {
-    // The predicate tells the sheets which zones are shown; an empty result clears the notice.
+    // The predicate tells the sheets which zones are shown; an empty result leaves at most the
+    // filter's warning.
     ShowNotice(m_sheets.Paste([this](const Zone& zone) { return m_model.RowOf(zone) >= 0; }));
 }
 
